Sine, cosine and tangent, in radians and in degrees, do the same work for easy angles as for hard ones. An angle like 10^-80 goes through the full series, although it is its own sine and tangent and has the cosine 1 to the last bit. An angle like 0.5 gets no benefit from having only a few significant bits. The sine and cosine in degrees also begin with a division that matters only near the size limit. Such angles should cost less, with the results, signs and merror codes staying as they are.

The need here is speed, not correctness. `storeSine` calls `sine` or `cosine` for any reduced angle whose mantissa is not zero. `storeTangent` calls `sine`, then `cosineOfArcsine`, then divides. Nothing looks at the magnitude of the angle or at how many of its bits are set, so 2^-5000 costs as many calls as a dense 352-bit argument.

Two groups of angles deserve a cheaper way. The first is tiny angles. With r as the reduced angle, the relative terms that follow the leading one are r^2 / 6 for the sine, r^2 / 3 for the tangent and r^2 / 2 for the cosine. Once r is below 2^-190, each of them is below 2^-381. That is far under the 2^-376 that `CIRCULAR_UNITS` already allows for.

The second group is angles that are a whole multiple of 2^-32, such as 0.5 or 0.375. The private trigonometric header already declares `sinCosShort` for exactly these. It returns the sine and cosine together, and its comment says that the single-limb square takes a third of the time. For the tangent this replaces both the sine series and the root in `cosineOfArcsine`.

I test the reduced angle and not the argument x. An early return in `qsin`, `qcos` and `qtan` would need separate copies for the degree routines, where x is not yet in radians. It would also miss an angle that lies extremely close to a multiple of 90 degrees, because its size becomes small only after the reduction. `r.magnitude` is the common point for the six routines, so one helper, `quickSineCosine`, can serve both storing functions.

The helper returns false when the angle belongs to neither group, and the caller then uses the present series. `storeSine` needs only one of the two values, so the other goes into a local that is ignored. The sign logic stays in `storeSine`: an even quadrant still combines `negative` with `r.negative`, and an odd one does not.

I keep `elem::settle` behind the quick paths and do not store directly. For a tiny angle in radians it is practically free, because the low 32 bits of the value are zero and nowhere near the midpoint. In degrees, however, the reduced angle comes from a conversion to radians and is only within 2^-379. Its low bits can fall next to a midpoint, and the wider calculation then has to decide, as it does today.

That is also why the limit is the exponent -190 and not something near -176. Around 2^-177 the leading term alone would already round correctly for an exact argument, but its error would exceed what `settle` is told through `CIRCULAR_UNITS`. At -190 the missing terms add less than 2^-381 to the angle's own 2^-379, so the existing constant remains a valid bound.

For the tangent of a tiny angle in an even quadrant, dividing by a cosine of 1 would be wasted effort, so the sine is taken as it is. In an odd quadrant the tangent is minus the reciprocal, and the division of the cosine by the sine still has to happen. For a multiple of 2^-32 the quotient is formed as before, from two values with errors of about 2^-379 each, so its total is no worse than in the present derivation.

Take `qsin` of 10^-80. The exponent of the reduced angle is -265, and today the value comes from `sine`. With the quick path the value is the angle itself. The true sine is smaller by a relative 10^-160 / 6, which cannot move the rounding at 352 bits, so the stored number is the same 10^-80 in both cases. `qcos` of it gives 1 both ways.

Take `qtan` of 0.5. Its top limb is 2^63 with the exponent 0 and the lower limbs zero. Today it goes through `sine`, `cosineOfArcsine` and a division. The new test shifts the top limb right by 32, gets n = 2^31 and finds that no bit is lost, so `sinCosShort` supplies both parts and only the division remains. The decimal 0.1 has nonzero lower limbs and keeps the full series, which is what I want.

The bounds of the shift need care. The angle is n * 2^-32 with n = limb * 2^(exponent - 32), so the shift count is 32 less the exponent. For exponents from 0 down to -31 that is 32 to 63, which is valid for a 64-bit limb. At the exponent -31 only the power 2^-32 passes, with n = 1. Smaller exponents cannot be a whole multiple, and positive ones do not occur for an angle of at most pi/4. The test rejects both before it shifts. That same upper limit keeps n below the 0.79 * 2^32 that `sinCosShort` requires.

The degree routines have a separate waste. `qsindeg` and `qcosdeg` divide x by `qrad2deg` up front, and the quotient is used only to decide whether the angle is refused. Since `qrad2deg` is about 57.3, the quotient's exponent is at least 5 below that of x. When the exponent word of x is below `SINE_LIMIT`, neither the sine limit nor the cosine limit, which looks from `SINE_LIMIT - 1` on, can be reached. For 30 degrees the word is 32773 against 33102, so the division can be skipped. Larger angles still get exactly the present comparison. Omitting the division hides no error code, because the divisor is not zero and an underflow in `qdiv` sets none.

Two assumptions still have to be checked. The comment on `sinCosShort` does not repeat an error bound, and I read it as sharing the 2^-379 stated for `sine` and `cosine`. `reduceAngle` probably hands back a small argument unchanged. If it does not, the quick path for multiples of 2^-32 is simply taken less often, and the result stays inside the same bound. Callers also pass one array as both x and y; that stays safe, because `settle` still reads x before `store` writes y.

Tests should pin equality of results, not time. Useful points are angles with the exponents -190 and -189, the values 2^-32, 0.5 and 3373259426 * 2^-32, which is the largest multiple below pi/4, and each of these with one low bit set in addition. In degrees I would add 90 plus a tiny amount, for the odd quadrant of the tangent, and angles on both sides of the point where `qsindeg` and `qcosdeg` start to refuse, with merror compared as well.

@@ -6,6 +6,9 @@
 // angle's error by 1.6 at most and takes the cosine from the sine s: it is within 1.8 * 2^-379 and the error
 // of s, which s^2 / (1 - s^2) <= 1 does not magnify. The quotient adds 2^-378. In all that is below 2^-376,
 // CIRCULAR_UNITS.
+// Easy angles take a quicker way within the same bound. One below 2^-190 is its own sine and tangent and has
+// the cosine 1: what the series would add is below 2^-381. One that is a whole multiple of 2^-32 has its sine
+// and cosine from sinCosShort, and their quotient is the tangent.
 // The second way ends: of an angle in radians other than 0 the results are transcendental (Lindemann). Of a
 // binary fraction of degrees they are algebraic, and rational only where they are 0, 1/2, 1 or a pole
 // (Niven); those are numbers, so that no result is a midpoint.
@@ -48,6 +51,41 @@
 }
 
 constexpr uint32_t CIRCULAR_UNITS = 1 << 8;
+
+// Up to this exponent, r < 2^-190, the first terms of the series are enough: the next ones are r^2 / 6 of the
+// sine, r^2 / 3 of the tangent and r^2 / 2 of the cosine.
+constexpr int64_t TINY_EXPONENT = -190;
+
+bool isTiny(const Extended& r) {
+    return r.exponent <= TINY_EXPONENT;
+}
+
+// Whether r, a reduced angle other than 0, is n * 2^-32 for a whole n; n is set only then.
+bool isShort(const Extended& r, uint64_t& n) {
+    if (r.exponent > 0 || r.exponent < -31) return false;
+    for (int i = 0; i < COUNT - 1; ++i) {
+        if (r.limb[i] != 0) return false;
+    }
+    const int below = static_cast<int>(32 - r.exponent); // 32 .. 63
+    const uint64_t whole = r.limb[COUNT - 1] >> below;
+    if ((whole << below) != r.limb[COUNT - 1]) return false;
+    n = whole;
+    return true;
+}
+
+// s = sin r and c = cos r for a reduced angle r, other than 0, that is tiny or short. False, with nothing
+// written, for any other: that one needs the full series.
+bool quickSineCosine(const Extended& r, Extended& s, Extended& c) {
+    if (isTiny(r)) {
+        s = r;
+        c = limb::ONE;
+        return true;
+    }
+    uint64_t n = 0;
+    if (!isShort(r, n)) return false;
+    sinCosShort(n, s, c);
+    return true;
+}
 
 // Sine and cosine of |x| for the second way.
 using Wider = wide::SineCosine (*)(const uint32_t* x, size_t width);
@@ -74,10 +112,12 @@
             return;
         }
     } else if ((quadrant & 1) == 0) {
-        sine(r.magnitude, value);
+        Extended unused;
+        if (!quickSineCosine(r.magnitude, value, unused)) sine(r.magnitude, value);
         negative = negative != r.negative;
     } else {
-        cosine(r.magnitude, value);
+        Extended unused;
+        if (!quickSineCosine(r.magnitude, unused, value)) cosine(r.magnitude, value);
     }
     elem::settle(value, CIRCULAR_UNITS, [=](size_t width) {
         const wide::SineCosine both = wider(x, width);
@@ -96,10 +136,14 @@
         return;
     }
     Extended s, c, t;
-    sine(r.magnitude, s);
-    cosineOfArcsine(s, c);
+    if (!quickSineCosine(r.magnitude, s, c)) {
+        sine(r.magnitude, s);
+        cosineOfArcsine(s, c);
+    }
     if (odd) {
         limb::divide(c, s, t);
+    } else if (isTiny(r.magnitude)) {
+        t = s; // the cosine is 1
     } else {
         limb::divide(s, c, t);
     }
@@ -120,6 +164,22 @@
     return difference[1] >= SINE_LIMIT;
 }
 
+// Whether the sine and the cosine of x degrees are refused: by the limits of the angle in radians. That one
+// has an exponent at least 5 below the exponent of x, so that the division is needed for huge angles only.
+bool sineOfDegreesRefused(const qfloat x) {
+    if (x[1] < SINE_LIMIT) return false;
+    qfloat radians;
+    qdiv(qrad2deg, x, radians);
+    return radians[1] >= SINE_LIMIT;
+}
+
+bool cosineOfDegreesRefused(const qfloat x) {
+    if (x[1] < SINE_LIMIT) return false;
+    qfloat radians;
+    qdiv(qrad2deg, x, radians);
+    return cosineRefused(radians);
+}
+
 } // namespace
 } // namespace trig
 
@@ -162,10 +222,8 @@
 
 void qsindeg(const qfloat x, qfloat y) {
     const bool negative = qisneg(x) != 0;
-    qfloat radians;
-    qdiv(qrad2deg, x, radians);
-    Extended a;
-    if (radians[1] >= SINE_LIMIT) {
+    Extended a;
+    if (sineOfDegreesRefused(x)) {
         refuse(y);
     } else if (!loadMagnitude(x, a)) {
         storeZero(signWord(negative), y);
@@ -175,9 +233,7 @@
 }
 
 void qcosdeg(const qfloat x, qfloat y) {
-    qfloat radians;
-    qdiv(qrad2deg, x, radians);
-    if (cosineRefused(radians)) {
+    if (cosineOfDegreesRefused(x)) {
         refuse(y);
     } else {
         storeSine(x, reduceDegrees(x), ofDegrees, 1, false, y);
